The tests accept a whole-file read whose limit equals the file's size, but do not check that a longer file is refused. A first-line read with a limit chosen by the caller is not checked either. Cover both, so that an off-by-one in these limits is caught.

The whole-file test passes `octets.size()` as the limit to `lire_fichier` and expects success. That pins one side of the bound only: an implementation that ignored the limit altogether would still pass. The declaration promises that a longer file fails with `EFBIG` and nothing read, so the refusing side needs its own check. The calls to `lire_premiere_ligne` at the end of its test pass no limit and expect failures, so they say nothing about a limit the caller picks, although the function takes one and promises to cut a longer line there.

For the whole file I use two limits, 1 and `octets.size() - 1`. The second is the closest refusal to the read that already succeeds, and the first is far below the size. The result goes into a fresh empty string rather than into `lu`. The contract says that nothing is read, but it does not say whether earlier content survives this particular failure, and a test should not settle that by accident. An empty string that stays empty shows that no part of the file is handed over.

For the first line I write `' Tour` followed by CR LF and a second line, then read it with several limits. The text `' Tour` has 6 characters, so a limit of 5 must give `' Tou` and a limit of 6 the whole line. A limit of 7 reaches the CR but not the LF, which is where a reader that looks only for a complete CR LF would leave a stray CR in the result. Limits of 8 and 100 must still stop at the line end and not run on into `Broche`. I leave out a limit of 0, because the declaration gives it no meaning for this function.

The table fits better as a separate block than as a limit added to each existing case, since here the file stays the same and only the limit varies. `ligne` is set to `avant` before each read, so a result left over from the previous round cannot pass for a fresh one. The limit is printed on failure to identify the case. The program itself does not need to change, because these expectations follow from what the two functions already promise.

@@ -469,6 +469,13 @@
   EXPECT_EQ(lire_fichier(d.chemin("p.cn/x"), lu).code, ENOTDIR);
   // The two failed reads before this left the earlier content in place.
   EXPECT_EQ(lu, octets);
+  // A limit equal to the size let the file through above; from one byte less it is refused, and
+  // no part of it is handed over.
+  for (size_t limite : {size_t{1}, octets.size() - 1}) {
+    std::string rien;
+    EXPECT_EQ(lire_fichier(d.chemin("p.cn"), rien, limite).code, EFBIG) << limite;
+    EXPECT_EQ(rien, "") << limite;
+  }
 }
 
 TEST(Fichier, EcritureGardeLesDroitsEtLesLiens) {
@@ -651,6 +658,18 @@
   std::string ligne;
   EXPECT_EQ(lire_premiere_ligne(d.chemin("absent"), ligne).code, ENOENT);
   EXPECT_EQ(lire_premiere_ligne(d.repertoire, ligne).code, EISDIR);
+  // A limit given by the caller: the line has 6 characters, so 5 cuts it and 6 just holds it. At 7
+  // the limit falls between the CR and the LF, and the CR must not stay in the line.
+  d.ecrire("QUEL_01.DAT", "' Tour\r\nBroche\r\n");
+  struct Cas_limite {
+    size_t limite;
+    const char* ligne;
+  } limites[] = {{1, "'"}, {5, "' Tou"}, {6, "' Tour"}, {7, "' Tour"}, {8, "' Tour"}, {100, "' Tour"}};
+  for (const auto& c : limites) {
+    ligne = "avant";
+    ASSERT_TRUE(lire_premiere_ligne(d.chemin("QUEL_01.DAT"), ligne, c.limite).ok()) << c.limite;
+    EXPECT_EQ(ligne, c.ligne) << c.limite;
+  }
 }
 
 // The temporary file an interrupted save left beside a file, when it is newer.
